When the bot drives several races in a row, the log message it writes on returning to the main screen gives only the diamonds collected. Nothing in that message says which race it belongs to or how that race went. For such a row, the message should also give the race's number, outcome, time and revives. The message for a single race and the result line should stay as they are.

After the bot leaves a result, it logs "bot: back on the main screen, " followed by `collected_` and " diamonds collected". That is enough for a single race, because the command line bot prints `BotRace::Line` for its result. With `races` above 1, however, the same sentence appears once per race and carries no race number, outcome, time or revive count. The result is probably reset when the next race of the row begins, so the final line can describe only the last race. The moment of return is the natural place to record the others, since `result_` still belongs to the race just left.

I extend the existing message instead of adding a second one, so the diamonds and the race they came from stay together. The new part goes after the present wording, and only when `races > 1`. Anything that looks for the present sentence inside a message still finds it, and a single race logs exactly the same text as now. I considered putting the whole of `Line` into the message, but it needs `wallSeconds`, which is not known here. Passing 0 would print "fps 0", which looks like a measurement and is not one.

The outcome words currently sit in a conditional chain inside `Line`: "finish", "dead", "timeout" and, for anything else, "running". The log should use the same vocabulary, so I move that mapping into a small helper in the anonymous namespace and call it from both places. The helper also gives `NoRace` a word of its own, because "running" would be false for it in a log message. The texts that `Line` prints for the three ended outcomes and for a running race do not change, and neither does its format string. That matters because the bot sample test compares the complete line.

Take the second of three races, finished in 41.32 s without a revive, with 30 diamonds gained and `ToText` giving "30". Today the message is "bot: back on the main screen, 30 diamonds collected". With the change it becomes "bot: back on the main screen, 30 diamonds collected; race 2 of 3: finish time 41.32 s revives 0". If `races` is 1, the same finish still logs only the first sentence. A lost third race that gains nothing, ends at 12.50 s and used one revive ends its message with "0 diamonds collected; race 3 of 3: dead time 12.50 s revives 1", so the zero is now explained by the outcome.

The suffix is formatted with `snprintf` into a 160-character buffer, the same way `Line` builds its text, so the time has two decimals in both. A test should run a row of two races and check that the two messages carry "race 1 of 2" and "race 2 of 2" with their own outcomes. It should also check that a single race's message ends at "diamonds collected". The existing comparisons of `Line` already cover the moved words for the outcomes they exercise.

@@ -48,6 +48,15 @@
 void AcceptConsent(FirstStart& consent) {
     if (engine::Toggle* box = consent.hasRead.get()) box->setIsOn(true);
     consent.FirstStartGame();
+}
+
+// The word for an outcome, the same in the result's line and in the log.
+const char* OutcomeWord(BotRace::Outcome outcome) {
+    if (outcome == BotRace::Outcome::Finished) return "finish";
+    if (outcome == BotRace::Outcome::Dead) return "dead";
+    if (outcome == BotRace::Outcome::TimedOut) return "timeout";
+    if (outcome == BotRace::Outcome::NoRace) return "no race";
+    return "running";
 }
 
 // FNV-1a over the bits of the pose's seven floats.
@@ -392,8 +401,18 @@
         leave();
         collected_ = profile ? profile->diamondsNum.ToDouble() - before : 0;
         mainSince_ = now;
-        engine::Log::Info("bot: back on the main screen, " + ToText(collected_) +
-                          " diamonds collected");
+        std::string text =
+            "bot: back on the main screen, " + ToText(collected_) + " diamonds collected";
+        // The next race of a row starts with a fresh result, and only the last one's is left at
+        // the end: the log keeps how each of them went.
+        if (races > 1) {
+            char race[160];
+            std::snprintf(race, sizeof race, "; race %d of %d: %s time %.2f s revives %d",
+                          raceNumber_, races, OutcomeWord(result_.outcome), result_.raceTime,
+                          result_.revives);
+            text += race;
+        }
+        engine::Log::Info(text);
     }
     // Once the diamonds have flown to the counter.
     if (!mainShot_ && mainSince_ >= 0 && now - mainSince_ >= 1.5) {
@@ -412,10 +431,7 @@
                    ? "no race: the road of level " + std::to_string(r.level) + " cannot be raced"
                    : std::string("no race: the endless road cannot be raced");
     }
-    const char* outcome = r.outcome == Outcome::Finished   ? "finish"
-                          : r.outcome == Outcome::Dead     ? "dead"
-                          : r.outcome == Outcome::TimedOut ? "timeout"
-                                                           : "running";
+    const char* outcome = OutcomeWord(r.outcome);
     const double fps = wallSeconds > 0 ? static_cast<double>(r.frames) / wallSeconds : 0;
     char line[160];
     std::snprintf(line, sizeof line, "%s time %.2f s revives %d fps %.0f path %016llx", outcome,
